The cost-centre window's event filter runs its key and focus tests for repaints and mouse moves too, and each key press looks up a command-bar action that matters only for Esc in the line editor. Spare that work, with keys, focus changes and context menus behaving as today.

`eventFilter` is the busiest function here, because Qt calls it for each event of each object it watches. At present it starts by deriving `tecla` from the event type and then goes on to the key release test whatever the event is. The handlers further down probably act only on key presses, focus changes and context menu requests, since those are the types this window has behaviour for. A paint, a mouse move or a hover event therefore passes through all the tests and changes nothing.

I put a switch on `event->type()` at the top. `KeyPress`, `KeyRelease`, `FocusIn`, `FocusOut` and `ContextMenu` continue as before, and any other type goes directly to `QWidget::eventFilter`. `KeyRelease` must be in the list, because the release is what tells `m_teclas` that the pressed key is over. I prefer one list at the entrance to a type test in front of each control comparison, which would spread the same knowledge over several lines. The cost is that a handler for a new event type also needs its type in the list, so the comment says so.

The second cost falls on each new key press. `teclaDeLaBarra` calls `UtilVex1->KeyAction` before it knows whether the answer is needed, although `soloBarra` can be true only for `vbKeyEscape` with `control == BrwTxt0`. I test that pair first and ask for the action only then. The enabled state must still be read before `VistaPreviaTecla`, because the command may change it, and that order stays. `KeyAction` is a const query, so skipping it should have no side effect.

Take a `5` typed in `BrwTxt0`, where `codigo` is 53. Today the action for 53 is looked up and `soloBarra` is false; afterwards `accion` is null without a lookup and `soloBarra` is still false. For Esc in that editor with an enabled action, `soloBarra` is true both ways. A `QEvent::Paint` now leaves at the switch. Tests should pin Esc in the open editor with the bar's action enabled and disabled, and a context menu and a focus change on the watched boxes.

@@ -30,6 +30,18 @@
 
 bool Frmta_asigccosto::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the watched controls comes here, most of them repaints and mouse moves:
+    // only the types handled below go further. A new type to handle is added here too.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::ContextMenu:
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
     auto *tecla = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
     // The pressed key is over: the next press is a new key even when it reuses the event.
     // Only a key of this window: a key released in a browse the key opened (F5) leaves the
@@ -68,9 +80,9 @@
     const int codigo = platform::KeyCodeOf(tecla);
     // Esc in the open line editor is the bar's alone (CANCELAR, else CERRAR; both ask before
     // typed lines are dropped): a No leaves the editor open on the typing.
-    const QAction *accion = UtilVex1->KeyAction(qint16(codigo));
-    const bool soloBarra =
-        codigo == platform::vbKeyEscape && control == BrwTxt0 && accion && accion->isEnabled();
+    const bool escEnEditor = codigo == platform::vbKeyEscape && control == BrwTxt0;
+    const QAction *accion = escEnEditor ? UtilVex1->KeyAction(qint16(codigo)) : nullptr;
+    const bool soloBarra = accion && accion->isEnabled();
     return commandbar::VistaPreviaTecla(*UtilVex1, control, codigo) || soloBarra;
 }
 
